The content file tests read whole numbers, text, optional number lists and lists of objects, but no decimal numbers, true/false fields, single nested objects or required number lists. They also leave unchecked what an optional read hands back when the field is missing or wrongly typed. Car data depends on both, so a regression there could go unnoticed. Please cover those kinds of field, including a car with two bad fields being reported once. Also pin down the value, fallback or zero/empty result a caller receives, and keep the existing cases intact.

The helper in these tests reads each car the way a loader would and returns the ids of the cars that pass `usable()`. A field's type is checked only when somebody reads it, so a kind of read the helper never performs is a kind the table of bad entries cannot test. At present the helper uses `integer`, `text` with a fallback, `numbers` and `children`. `ContentEntry` also declares `number`, `flag`, `child` and `requiredNumbers`, and the helper calls none of these.

The effect is easy to see with a middle entry of `{"id": 5, "shadow": {}}`. Under the present lines nobody asks for `shadow`, so the car counts as usable, the ids come out as 1, 5, 3 and no error is logged. If the helper reads `shadow` as an object whose `size` is required, the ids must be 1, 3 and there must be one error naming `entry 2 (id 5).shadow` and the field `size`. An entry with `"speed": "fast"` behaves the same way: it passes today because `speed` is never read, and it has to be skipped once the helper reads `speed` as a number.

I extend the existing helper and table instead of writing a separate test for each kind of field. The loop around the table already checks that the neighbouring cars survive, that the message contains the expected fragment and that exactly one error is logged. New rows get all three checks at no extra cost, and the helper stays a fair model of a loader that reads many fields per car.

The nested object needs its own verdict, as the wheels do. A child entry keeps its own problem, so a missing `size` inside `shadow` does not show up in `car.usable()`. I therefore store the result of `shadow->usable()` in a separate bool and join it with the other two conditions before the id is accepted. The bool starts as true, because `child` returns nothing when the object is absent and a car without a shadow is a perfectly good car.

The case where `shadow` is a list and not an object takes the other path. There `child` has no entry to give, the bool stays true, and the problem belongs to the car itself, so `car.usable()` must be the one that rejects it. Having both the empty object and the list in the table covers both routes by which a nested object can cost the car.

I keep the expected fragments deliberately short. For `speed`, `locked` and `shadow` they contain the entry name and the field name but not the wording of the problem, because the header documents that the message names the file, the entry and the field, and says nothing of the exact phrase for these kinds. The row with two bad fields expects only the entry name and the word `field`, since the documentation does not say which of the two problems is reported. What matters in that row is the existing check that there is a single error.

The first good entry in the composed text also has to change. If no good car carried `speed`, `locked` or `shadow`, the table would show that bad values are refused but not that proper ones are accepted. I give entry 1 a valid value for each of them, while entry 3 still has only an id and wheels. The comment above that text describes which fields each good entry leaves out, so it has to be reworded to match.

Return values need a separate test, because the helper discards everything it reads except the id. The header promises that a missing optional field gives the fallback, and that a wrongly typed one gives the fallback too and makes the entry unusable. I use three cars: one with every field correct, one with only an id, and one with every field except the id wrong. The second and third must return identical results from the optional reads and differ only in `usable()`.

The fallbacks have to be chosen so that a mistake shows. With `seats` the file holds 4 and the fallback is 2, so a reader that ignored the file would fail on the first car. In the third car `seats` is the text `"4"`, so a reader that quietly converted text would return 4 where 2 is expected. Likewise `locked` is 0 with a fallback of true, so treating the number as a flag would give false. For `eyes`, a list of one number where two are wanted must give no list at all.

The same third car also serves for the required reads, which have no fallback: a wrongly typed field gives 0 for `integer` and `number` and empty text for `text`. Finally, the test checks that the log holds one error at the end. The third car has five bad fields, some of them read twice, and neither of the other two cars should add anything, so that count pins down that reports are made per entry and not per read.

@@ -24,6 +24,8 @@
         const int id = car.integer("id");
         car.text("back", "");
         car.numbers("eyes", 2);
+        car.number("speed", 1.0f);
+        car.flag("locked", false);
         // Collects the verdicts of the wheels, to be joined with the car's own below. One bad
         // wheel keeps it false whatever the later wheels say, and so costs the whole car.
         bool wheelsUsable = true;
@@ -31,7 +33,14 @@
             wheel.numbers("pos", 2);
             wheelsUsable = wheel.usable() && wheelsUsable;
         }
-        if (car.usable() && wheelsUsable) ids.push_back(id);
+        // The shadow may be left out, but one that is there must have its size. Like a wheel it
+        // has a verdict of its own, which the car's does not include.
+        bool shadowUsable = true;
+        if (const auto shadow = car.child("shadow")) {
+            shadow->requiredNumbers("size", 2);
+            shadowUsable = shadow->usable();
+        }
+        if (car.usable() && wheelsUsable && shadowUsable) ids.push_back(id);
     }
     return ids;
 }
@@ -53,13 +62,20 @@
         {"pair too short", R"({"id": 5, "eyes": [1]})", "field \"eyes\" must be a list of 2 numbers"},
         {"child field wrong", R"({"id": 5, "wheels": [{"pos": ["a", 1]}]})", "entry 2 (id 5).wheels[0]: field \"pos\""},
         {"child not an object", R"({"id": 5, "wheels": [3]})", "field \"wheels[0]\" must be an object"},
+        {"number as text", R"({"id": 5, "speed": "fast"})", "entry 2 (id 5): field \"speed\""},
+        {"flag as number", R"({"id": 5, "locked": 1})", "entry 2 (id 5): field \"locked\""},
+        {"required list missing", R"({"id": 5, "shadow": {}})", "entry 2 (id 5).shadow: field \"size\""},
+        {"object field as a list", R"({"id": 5, "shadow": [2, 1]})", "entry 2 (id 5): field \"shadow\""},
+        {"two bad fields", R"({"id": 5, "speed": "fast", "locked": 1})", "entry 2 (id 5): field"},
         {"entry not an object", R"("car")", "entry 2 must be an object, not text"},
         {"id past int range", R"({"id": 99999999999})", "field \"id\" must be a whole number"},
     };
     for (const auto& c : cases) {
         // The bad entry sits between two good ones, which shows that reading continues past it.
-        // Entry 3 has no back or eyes and entry 1 no wheels, so leaving those out is no error.
-        const std::string text = std::string(R"([{"id": 1, "back": "a", "eyes": [0.5, 1]}, )") + c.badEntry +
+        // Entry 3 has only an id and wheels, and entry 1 everything but wheels: leaving out an
+        // optional field is no error, and a rightly typed one is accepted.
+        const std::string text = std::string(R"([{"id": 1, "back": "a", "eyes": [0.5, 1], "speed": 1.5, )") +
+                                 R"("locked": true, "shadow": {"size": [2, 1]}}, )" + c.badEntry +
                                  R"(, {"id": 3, "wheels": [{"pos": [1, 2]}]}])";
         // Must exist before parse and stay until after usableIds, as errors can arise in either
         // step. A new one per case keeps the count of one exact.
@@ -69,6 +85,45 @@
         EXPECT_TRUE(log.containsAt(LogLevel::Error, c.logged)) << c.name;
         EXPECT_EQ(log.at(LogLevel::Error).size(), 1u) << c.name << ": reported once";
     }
+}
+
+TEST(ContentFile, AReadGivesTheValueInTheFileOrElseTheFallback) {
+    LogCapture log;
+    // The values differ from the fallbacks asked for below, so the two cannot be mixed up.
+    const auto file = ContentFile::parse("Data/cars.json", R"([
+        {"id": 1, "seats": 4, "speed": 1.5, "back": "a", "locked": false, "eyes": [0.5, 1]},
+        {"id": 2},
+        {"id": 3, "seats": "4", "speed": "1.5", "back": 7, "locked": 0, "eyes": [0.5]}
+    ])");
+    const auto cars = file.entries();
+    ASSERT_EQ(cars.size(), 3u);
+
+    const ContentEntry& full = cars[0];
+    EXPECT_EQ(full.integer("seats", 2), 4);
+    EXPECT_FLOAT_EQ(full.number("speed", 3.0f), 1.5f);
+    EXPECT_EQ(full.text("back", "plain"), "a");
+    EXPECT_FALSE(full.flag("locked", true));
+    EXPECT_EQ(full.numbers("eyes", 2), (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_TRUE(full.usable());
+
+    // Missing and wrongly typed fields read the same; only usable() tells them apart.
+    const ContentEntry& bare = cars[1];
+    const ContentEntry& wrong = cars[2];
+    for (const ContentEntry* car : {&bare, &wrong}) {
+        EXPECT_EQ(car->integer("seats", 2), 2) << car->name();
+        EXPECT_FLOAT_EQ(car->number("speed", 3.0f), 3.0f) << car->name();
+        EXPECT_EQ(car->text("back", "plain"), "plain") << car->name();
+        EXPECT_TRUE(car->flag("locked", true)) << car->name();
+        EXPECT_FALSE(car->numbers("eyes", 2).has_value()) << car->name();
+    }
+    // Required reads have no fallback to give.
+    EXPECT_EQ(wrong.integer("seats"), 0);
+    EXPECT_FLOAT_EQ(wrong.number("speed"), 0.0f);
+    EXPECT_TRUE(wrong.text("back").empty());
+
+    EXPECT_TRUE(bare.usable());
+    EXPECT_FALSE(wrong.usable());
+    EXPECT_EQ(log.at(LogLevel::Error).size(), 1u) << "one report per entry, not per field";
 }
 
 TEST(ContentFile, AFileThatCannotBeReadGivesNoEntriesAndOneError) {
